The window test for cancelling a member checks the closing message and the status afterwards, but not the money left on the member's row. The deposit test returns a deposit but never takes one, and it does not look at the card balance. A window could therefore leave a refunded balance on a card and still pass. Please cover the amounts held after a full cancellation, after a partial one and the recovery that follows it, and after a deposit is returned and paid in, including amounts with cents. A deposit refund above what is held should also be shown to be refused.

These tests drive the member windows as a cashier does, and two of those windows move money: the cancellation window and the deposit window. After the cancelling click, the cancellation test compares the last message with kMsgCancelDone and the 状态 column with kStatusCancelled. It then goes on to the state of the action button. Nothing there reads 卡内金额 or 办卡押金, although handing those two amounts back is the point of the operation.

The gap matters because a status and an amount are separate columns that can go wrong separately. If cancelling M1 set the status but left 80 on the card, every present check after that click would still hold. The shop would then have paid out 80 in cash and still owe 80 on the row. A check on both columns after the click turns that mistake into a failing test.

The header for cancellations states the rule I can rely on: cancelling sets deposit and balance to zero, and whatever is not paid back is forfeited. Recovery adds the amounts taken again to deposit and balance. So M1, cancelled with its full 30 and 80, must read 0.00 in both columns. A card cancelled with only part of its money paid back must read 0.00 as well, and that second case is the more telling one. A version that merely subtracted the refund would give the right result for M1 and the wrong one for a partial refund.

For the partial case I want a card whose amounts are not round numbers. At present member() writes 80 and 30 as literals inside the INSERT, so every card in the fixture holds the same whole amounts. I give member() two trailing Money parameters that default to 8000 and 3000 cents. Calls with three arguments keep creating the same card, and a test that needs other amounts can state them. Writing a separate INSERT in the new test would also work, but it would repeat the column list and the "K" prefix rule for the card number.

The amounts are bound through Money::toVariant() instead of being formatted into the SQL text. That function exists to bind money into SQL as decimal text, so the fixture passes amounts in the form the Money class provides for it. The comment in member() that promises a balance of 80 and a deposit of 30 becomes true only by default, so I reword it to say so.

Reading amounts back needs some care, because column() returns trimmed text and the number behind it may lose its trailing zero. A balance of 12.50 can come back as "12.5", which would not equal the text "12.50". The deposit test already deals with this by passing the column through Money::fromVariant() and toString(). I move that conversion into a small fixture helper called held(), and the deposit test uses it too, so there is one way to compare amounts instead of several copies of a nested call.

The new test takes card C1 with a balance of 12.50 and a deposit of 5.25. Under the present member() such a card cannot be made at all; every call gives 80 and 30. With the new parameters the window should fill 5.25 and 12.50 after the lookup. I then type 5.26 as the deposit to pay back, one cent above what is held. The expected answer is kMsgCancelDepositTooMuch, with the focus back in the deposit field. The status must still be active and both amounts unchanged, because a refused refund must not move anything.

Next, the same test pays back 2.25 of the deposit and 10.50 of the balance. That leaves 3.00 and 2.00 unpaid, and those must be forfeited, so both columns read 0.00. If the window only subtracted, the columns would read 3.00 and 2.00 and the test would fail. Using different remainders for the two columns also makes a mix-up between deposit and balance easier to recognise in a failure.

Recovery follows in the same window. I type 2.25 and 10.50 explicitly after the lookup instead of depending on what the window fills in, since I have not confirmed which amounts it proposes in Recover mode. The row must then hold exactly 2.25 and 10.50 with an active status. The older recovery step, which clicks without typing anything, stays as it is, so accepting the window's own proposal is still exercised. I do not add an amount check there, for the same reason.

In the deposit test, M1 starts with 30 held and the window returns all of it. I keep the 0.00 check on the deposit and add that the balance still reads 80.00, because returning a deposit should not touch the money on the card. The last lookup in that test stops once the pay button is checked and the amount reads 0. It never presses the button, so taking a deposit is not covered there. I continue from that point with 20.50 and expect 20.50 held and 80.00 still on the card.

I leave the receipt for the payment unchecked. The bytes are read before the second lookup, and whether another receipt is appended to the file or replaces it depends on the port code, which would still have to be checked. The database row is what this test needs to settle, and it gives a clear answer without that knowledge.

The tests should pin down three things: nothing stays on a cancelled card, a refused refund changes nothing, and recovery and payment put back exactly what was typed. All amounts read back from the row go through Money::toString(), so they carry two decimals and do not depend on how a driver prints a number. I only add checks and move one conversion into held(), with the same expected value of 0.00, so no existing expectation gets weaker.

@@ -41,18 +41,25 @@
         member(QStringLiteral("P1"), kStatusActive, HashPassword(QStringLiteral("123")));
     }
     TDM &dm() { return *module.dm; }
-    void member(const QString &no, const QString &status, const QString &password)
-    {
-        // Each card is "K" plus the number, with a balance of 80 and a deposit of 30, which the
-        // windows below show and act on.
+    void member(const QString &no, const QString &status, const QString &password,
+                Money balance = Money::fromCents(8000), Money deposit = Money::fromCents(3000))
+    {
+        // Each card is "K" plus the number. Unless a test asks for other amounts it has a balance
+        // of 80 and a deposit of 30, which the windows below show and act on.
         module.db().run(QStringLiteral("INSERT INTO 会员档案 (编号,卡号,姓名,类型,状态,卡内金额,办卡押金,密码) "
-                                       "VALUES (?,?,?,'储值卡',?,80,30,?)"),
-                        {no, QStringLiteral("K") + no, QStringLiteral("会员") + no, status, password});
+                                       "VALUES (?,?,?,'储值卡',?,?,?,?)"),
+                        {no, QStringLiteral("K") + no, QStringLiteral("会员") + no, status,
+                         balance.toVariant(), deposit.toVariant(), password});
     }
     QString column(const QString &no, const QString &col)
     {
         // The value is trimmed before the tests compare it.
         return module.db().scalar(QStringLiteral("SELECT %1 FROM 会员档案 WHERE 编号=?").arg(col), {no}).toString().trimmed();
+    }
+    // A money column with two decimals, however the database spells the number.
+    QString held(const QString &no, const QString &col)
+    {
+        return Money::fromVariant(column(no, col)).toString();
     }
     static void enter(MemberFrame *f, const QString &text)
     {
@@ -158,6 +165,9 @@
     w.actionButton()->click();
     EXPECT_EQ(messages.lastText(), kMsgCancelDone);
     EXPECT_EQ(column(QStringLiteral("M1"), QStringLiteral("状态")), kStatusCancelled);
+    // Both amounts were paid back, so the row holds nothing any more.
+    EXPECT_EQ(held(QStringLiteral("M1"), QStringLiteral("办卡押金")), QStringLiteral("0.00"));
+    EXPECT_EQ(held(QStringLiteral("M1"), QStringLiteral("卡内金额")), QStringLiteral("0.00"));
     EXPECT_FALSE(w.actionButton()->isEnabled());
 
     // The same window in Recover mode makes the cancelled card active again.
@@ -166,6 +176,50 @@
     ASSERT_TRUE(w.actionButton()->isEnabled());
     w.actionButton()->click();
     EXPECT_EQ(column(QStringLiteral("M1"), QStringLiteral("状态")), kStatusActive);
+}
+
+TEST_F(CardWindows, CancellationWindowForfeitsWhatIsNotPaidBack)
+{
+    const QString no = QStringLiteral("C1");
+    const QString deposit = QStringLiteral("办卡押金");
+    const QString balance = QStringLiteral("卡内金额");
+    member(no, kStatusActive, QString(), Money::fromCents(1250), Money::fromCents(525));
+    ui::MessageRecorder messages;
+    TfrmZMem w(dm(), TfrmZMem::Mode::Cancel);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    enter(w.memberFrame(), no);
+    ASSERT_TRUE(w.actionButton()->isEnabled());
+    EXPECT_EQ(w.depositEdit()->text(), QStringLiteral("5.25"));
+    EXPECT_EQ(w.balanceEdit()->text(), QStringLiteral("12.50"));
+    // One cent more than the deposit held is refused, and nothing moves.
+    w.depositEdit()->setText(QStringLiteral("5.26"));
+    w.actionButton()->click();
+    EXPECT_EQ(messages.lastText(), kMsgCancelDepositTooMuch);
+    EXPECT_TRUE(w.depositEdit()->hasFocus());
+    EXPECT_EQ(column(no, QStringLiteral("状态")), kStatusActive);
+    EXPECT_EQ(held(no, deposit), QStringLiteral("5.25"));
+    EXPECT_EQ(held(no, balance), QStringLiteral("12.50"));
+    // Only a part is paid back; the rest does not stay on the card.
+    w.depositEdit()->setText(QStringLiteral("2.25"));
+    w.balanceEdit()->setText(QStringLiteral("10.50"));
+    w.actionButton()->click();
+    EXPECT_EQ(messages.lastText(), kMsgCancelDone);
+    EXPECT_EQ(column(no, QStringLiteral("状态")), kStatusCancelled);
+    EXPECT_EQ(held(no, deposit), QStringLiteral("0.00"));
+    EXPECT_EQ(held(no, balance), QStringLiteral("0.00"));
+
+    // Recovering puts back the amounts typed, not what was held before the cancellation.
+    w.setMode(TfrmZMem::Mode::Recover);
+    enter(w.memberFrame(), no);
+    ASSERT_TRUE(w.actionButton()->isEnabled());
+    w.depositEdit()->setText(QStringLiteral("2.25"));
+    w.balanceEdit()->setText(QStringLiteral("10.50"));
+    w.actionButton()->click();
+    EXPECT_EQ(column(no, QStringLiteral("状态")), kStatusActive);
+    EXPECT_EQ(held(no, deposit), QStringLiteral("2.25"));
+    EXPECT_EQ(held(no, balance), QStringLiteral("10.50"));
 }
 
 TEST_F(CardWindows, ReplacementWindow)
@@ -243,8 +297,9 @@
     EXPECT_EQ(w.amountEdit()->text(), QStringLiteral("30.00"));
     w.okButton()->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("操作完成"));
-    EXPECT_EQ(Money::fromVariant(column(QStringLiteral("M1"), QStringLiteral("办卡押金"))).toString(),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(held(QStringLiteral("M1"), QStringLiteral("办卡押金")), QStringLiteral("0.00"));
+    // The balance on the card is not part of the deposit.
+    EXPECT_EQ(held(QStringLiteral("M1"), QStringLiteral("卡内金额")), QStringLiteral("80.00"));
     QFile f(p.小票打印机端口);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -261,6 +316,12 @@
     enter(w.memberFrame(), QStringLiteral("M1"));
     EXPECT_TRUE(w.payButton()->isChecked());
     EXPECT_EQ(w.amountEdit()->text(), QStringLiteral("0"));
+    // A deposit paid in is held afterwards, again without touching the balance.
+    ASSERT_TRUE(w.okButton()->isEnabled());
+    w.amountEdit()->setText(QStringLiteral("20.50"));
+    w.okButton()->click();
+    EXPECT_EQ(held(QStringLiteral("M1"), QStringLiteral("办卡押金")), QStringLiteral("20.50"));
+    EXPECT_EQ(held(QStringLiteral("M1"), QStringLiteral("卡内金额")), QStringLiteral("80.00"));
 }
 
 } // namespace
